In the camp fire's three frames the glow grows and shrinks with the flames, but the stones around the fire are painted the same flat grey each time, as if no fire burned beside them. That makes the cycle look like flames pasted onto a cold hearth. The stones should catch the firelight: warmer overall, brightest on the side facing the fire, stronger on near stones than on far ones, and rising and falling with each frame's glow. Their position, outline and transparency must stay the same, so that nothing jumps when the frames cycle.

DrawFireFrame receives a glow value for each frame, yet that value goes only to DrawFlames. DrawLogs(sprite) takes no brightness at all, and it paints each stone with Outlined and the fixed colour Hex(0x7C7670). So the stones get the same paint whether the fire is at its dimmest or its brightest. Soft light laid by DrawFlames probably reaches the nearest stones a little, but nothing is aimed at them, and nothing distinguishes the side of a stone that faces the fire from the side that does not.

The Sprite class already has the right operation for this. Tint colours what is drawn without covering anything new, and its header describes it as meant for shadows and highlights that follow the shape below. Another Halo over the stones would be simpler to call, but it is a light with its own cover, so it would fill the gaps between stones and change the see-through surround. Passing glow into DrawLogs and varying the stone colour there would avoid that, but it would warm each stone evenly and lose the direction of the light. I prefer a separate DrawFirelight step that runs right after DrawLogs and leaves the painting of the solid parts independent of the frame.

Each stone gets two tints of the same orange. The first is a wash over the whole stone at half strength, and the second is a rim at full strength on the side facing the fire. The rim comes from Subtract: I take the stone and cut out the same ellipse moved 3 pixels away from kBase, which leaves a crescent on the near side. For the outer stones that crescent lies mostly on the inner flank, and for the middle ones it lies along the top, which is where light from a fire behind them would catch.

The strength is glow times kLightReach divided by the distance from kBase, with kLightReach at 60 pixels. Take the stone at (68, 190): it is 12 pixels to the side of kBase and 26 below it, so its distance is about 28.6. Today it is painted in the same grey for any glow. With the new step a glow of 0.18 gives a rim strength of about 0.38 and a wash of about 0.19, while a glow of 0.24 gives about 0.50 and 0.25. The stone at (18, 184) is about 65.1 away, so the same two glows give rims of only about 0.17 and 0.22.

The division is safe because no stone sits on kBase; the nearest one is the stone just worked through. There is no clamp on the strength either. Tint expects an alpha between 0 and 1, and at the nearest stone the value would pass 1 only for a glow above roughly 0.48, which is twice the brighter example. If someone later chooses a much stronger glow, kLightReach is the number to revisit.

Painting and lighting now need the same geometry, so the stone positions move out of DrawLogs into kStones, and a small Stone helper holds the 12 by 6 ellipse. Both steps then cannot drift apart when a stone is moved. The coordinates, radii and grey stay as they are, and the remark about the empty bottom row moves along with the positions it explains. The opening comment also has to say that the glow now shows on the stones.

The order of the calls matters. The light has to come after DrawLogs, since Tint has nothing to colour before the stones exist. It comes before DrawFlames so that flames and sparks are still laid over finished ground. The softened edge of the rim may warm a pixel or so of the stone's outline or of a log right beside it, which is harmless and even looks right.

A test could compare DrawFire1, DrawFire2 and DrawFire3 at a few pixels inside the stones. The T byte there should be identical in the three pictures, and the bottom row should remain fully transparent. For colour, it is enough to check that a pixel on the upper edge of a middle stone is redder in a frame with a higher glow than in one with a lower glow. Exact colours are better left unpinned, since they are a matter of taste and the picture is likely to be tuned again.

@@ -1,5 +1,5 @@
 // A camp fire in three frames for a frame cycle: the logs and stones stay put, the flames rise
-// and sway differently in each, and the glow breathes.
+// and sway differently in each, and the glow breathes, on the stones around the fire too.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -13,6 +13,19 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 200;
 constexpr Point kBase{80, 164};
+
+// The ring of stones, from left to right. The bottom row of the picture stays empty, as around
+// every figure.
+constexpr std::array<Point, 6> kStones{
+    {{18, 184}, {42, 188}, {68, 190}, {94, 190}, {119, 188}, {142, 183}}};
+// How far from the fire its light on a stone is just as strong as the glow.
+constexpr float kLightReach = 60;
+// How thick the bright rim of a stone is on the side of the fire.
+constexpr float kRimWidth = 3;
+
+Shape Stone(Point centre) {
+    return Ellipse(centre, 12, 6);
+}
 
 struct Tongue {
     float dx;  // from the middle of the fire
@@ -51,10 +64,24 @@
     // Embers glowing where the logs cross.
     s.Fill(Ellipse({80, 168}, 26, 7), Hex(0xFF6A1A), 0.9f, 5);
     s.Fill(Ellipse({80, 168}, 14, 4), Hex(0xFFD060), 0.9f, 4);
-    // The bottom row stays empty, as around every figure.
-    const std::array<Point, 6> stones{
-        {{18, 184}, {42, 188}, {68, 190}, {94, 190}, {119, 188}, {142, 183}}};
-    for (const Point p : stones) Outlined(s, Ellipse(p, 12, 6), Hex(0x7C7670));
+    for (const Point p : kStones) Outlined(s, Stone(p), Hex(0x7C7670));
+}
+
+// Firelight on the stones: a warm wash over each and a brighter rim on the side that faces the
+// fire. Both follow the glow and fade with the distance from the fire. Tint covers nothing new,
+// so the stones keep their outline in every frame.
+void DrawFirelight(Sprite& s, float glow) {
+    const Rgb light = Hex(0xFFA24A);
+    for (const Point p : kStones) {
+        const float dx = kBase.x - p.x;
+        const float dy = kBase.y - p.y;
+        const float distance = std::hypot(dx, dy);
+        const float strength = glow * kLightReach / distance;
+        s.Tint(Stone(p), light, strength / 2);
+        // The rim is what the same stone, moved away from the fire, leaves uncovered.
+        const Point away{p.x - kRimWidth * dx / distance, p.y - kRimWidth * dy / distance};
+        s.Tint(Subtract(Stone(p), Stone(away)), light, strength, 2);
+    }
 }
 
 void DrawFlames(Sprite& s, const std::array<Tongue, 4>& tongues, float glow) {
@@ -81,6 +108,7 @@
     Sprite sprite(kWidth, kHeight);
     sprite.Halo({kBase.x, kBase.y - 46}, 78, Hex(0xFF9A40), 0.3f);
     DrawLogs(sprite);
+    DrawFirelight(sprite, glow);
     DrawFlames(sprite, tongues, glow);
     DrawSparks(sprite, sparks);
     return sprite.ToImage();
